When a partition's files cannot be listed, the unit state shown before and after an update says nothing about that partition. A blank passive partition, a missing device and an archive in which tar finds no files all look the same, because the line is simply absent. Someone following the demonstration cannot tell whether the passive slot was empty before the update or whether something went wrong. Please give both application partitions a line of their own, and where no files can be named, have that line state the reason. Partitions whose files are listed today should read as they do now.

ShowUnitState goes through the active and the passive slot and asks ArchiveMembers for the files on each device. It prints a line only when the returned vector is not empty. An empty vector therefore means silence, and the comment above the loop says so: a slot without a readable archive gets no line. The reader has to notice that a line is missing and then guess why.

The cause is the return type of ArchiveMembers. A failed open, a device shorter than two bytes and a wrong signature all leave through the same `return {}`. If tar does not start, or runs and names no files, the result is an empty vector as well. By the time ShowUnitState looks at it, the reason is lost, so changing the printing code alone could only produce a vague "nothing found".

This matters most for the passive slot. The demonstration prints the state once before and once after the update, and the passive partition is the natural place for the new software to arrive. "holds no application archive" before and a file list after would tell that story directly. A device that cannot be read is a different matter, and it should not look like an empty partition.

I want the function that examines the device to return either the files or the reason in words. A small struct, PartitionContent, with `members` and `reason` does that, and the function becomes ReadPartition because it no longer returns just members. An enum with a separate text function would also work, but there is one consumer, which only prints the text. The enum would add a second list of cases to keep in step without giving anyone a decision to make. UnitState also stays out of it, since the devices are read at printing time and the header comment describes that on purpose.

The combined condition on the signature has to be split. If `in.read` fails, the device could not be opened or gave fewer than two bytes, and the reason is "cannot be read". If the two bytes arrive but are not 0x1f and 0x8b, the reason is "holds no application archive". The signature check still comes before tar, so tar keeps running only on devices that start like a compressed archive.

After the signature there are two more ways to end up without files. CommandOutcome has `started` and `startError`, so a tar that cannot be started is reported with the text from std::strerror, which needs `<cstring>`. If tar runs but names no file, the archive may be damaged or may contain only directories. I cannot separate those two from the listing, so the text states just the observation: the partition starts like an archive, but tar lists no files in it.

It is tempting to use `Succeeded()` and call every other outcome a damaged archive. I decide against that. The archive begins at the first byte of a partition that is probably larger than the archive, so leftover bytes from earlier content can follow it. Decompression can complain about such bytes, and tar can then exit with a non-zero status after printing the complete listing. Today such a partition shows its files, and it should continue to do so. The cost is that an archive cut off in the middle still shows whatever names tar managed to print, exactly as it does now.

Take a passive partition B whose device starts with two zero bytes. Under the present code the read succeeds, `magic[0]` is not 0x1f, the vector is empty and nothing is printed for B. With the new code the line is "partition B holds no application archive". If the device for B does not exist, the present output is again nothing, while the new line is "partition B cannot be read".

For a partition A with the five files a, b, c, d and e, `members` is not empty and the text is still built from "holds the application " and Join with kMembersShown. The line remains "partition A holds the application a, b, c, d, ..." because kMembersShown is 4. The callers in demo_mode.cpp pass a title and a state and ignore everything else, so they compile as before; they simply get a line for each slot in both printouts. Anything that compares the complete output would notice the additional lines, and that still has to be checked.

A test should pin down the line for each outcome: a missing device, a one-byte file, a file with other leading bytes, a file with only the two signature bytes, and a real archive. The one-byte file belongs with the missing device, not with the wrong signature. The real archive should also be tried with stray bytes appended, to hold the decision about the exit status. Finally, the header comment needs a sentence on the new behaviour, and the comment above the loop has to change because its statement about a missing line becomes false.

@@ -2,13 +2,15 @@
  * Takes a snapshot of the unit's files and prints it as indented text. ReadUnitState fills a
  * UnitState with the boot state, the version records and the image list, and ShowUnitState prints
  * one. The archive listing is not part of the snapshot: ShowUnitState reads the partition devices
- * itself, so those lines tell what the devices hold at printing time. A directory that cannot be
- * opened yields an empty list, shown as "none" or "no images", not an error.
+ * itself, so those lines tell what the devices hold at printing time. A partition whose files
+ * cannot be listed still gets its line, which says why. A directory that cannot be opened yields
+ * an empty list, shown as "none" or "no images", not an error.
  */
 #include "tools/sim/entry/demo_unit_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,29 +67,46 @@
     return r;
 }
 
-// The members of the application archive a partition device holds (it holds
-// the archive from its first byte on), empty when it holds none.
-std::vector<std::string> ArchiveMembers(const std::string& device) {
+// What was found on a partition device: the files of its application archive or, when there are
+// none to name, the reason, worded to follow "partition A ".
+struct PartitionContent {
+    std::vector<std::string> members;
+    std::string reason;  // empty when there are members
+};
+
+// Examines a partition device, which holds the application archive from its first byte on.
+PartitionContent ReadPartition(const std::string& device) {
     std::ifstream in(device, std::ios::binary);
     unsigned char magic[2] = {0, 0};
+    // A device that cannot be opened or is shorter than two bytes ends here.
+    if (!in.read(reinterpret_cast<char*>(magic), sizeof(magic))) {
+        return {{}, "cannot be read"};
+    }
     // Checks for the gzip signature first, so that tar runs only on a device that starts like a
-    // compressed archive. A device that cannot be opened or is shorter than two bytes ends here as
-    // well.
-    if (!in.read(reinterpret_cast<char*>(magic), sizeof(magic)) || magic[0] != 0x1f ||
-        magic[1] != 0x8b) {
-        return {};
+    // compressed archive.
+    if (magic[0] != 0x1f || magic[1] != 0x8b) {
+        return {{}, "holds no application archive"};
     }
     const CommandOutcome out = Command_Run({"tar", "-tzf", device}, true);
-    std::vector<std::string> members;
+    if (!out.started) {
+        return {{}, std::string("starts like an archive, but tar did not start: ") +
+                        std::strerror(out.startError)};
+    }
+    PartitionContent content;
     std::istringstream lines(out.output);
     std::string line;
     while (std::getline(lines, line)) {
         // tar lists directories with a trailing slash; they are left out.
         if (!line.empty() && line.back() != '/') {
-            members.push_back(line);
-        }
-    }
-    return members;
+            content.members.push_back(line);
+        }
+    }
+    // The exit status is left aside: bytes behind the archive on the device can make tar fail
+    // although it has listed every file.
+    if (content.members.empty()) {
+        content.reason = "starts like an archive, but tar lists no files in it";
+    }
+    return content;
 }
 
 // The ellipsis appears only when something was cut: with max 4, five items end in ", ..." and four
@@ -157,13 +176,15 @@
     Say(std::string("application partitions: ") + active + " active (" +
         qel::PartitionDevice(active) + "), " + passive + " passive (" +
         qel::PartitionDevice(passive) + "); next start: " + s.boot.next);
-    // Active slot first; a slot without a readable archive gets no line.
+    // Active slot first. Each slot gets one line, with its files or with the reason why there are
+    // none to show.
     for (char slot : {active, passive}) {
-        const std::vector<std::string> members = ArchiveMembers(qel::PartitionDevice(slot));
-        if (!members.empty()) {
-            Say(std::string("  partition ") + slot + " holds the application " +
-                Join(members, kMembersShown));
-        }
+        const PartitionContent content = ReadPartition(qel::PartitionDevice(slot));
+        const std::string text =
+            content.members.empty()
+                ? content.reason
+                : "holds the application " + Join(content.members, kMembersShown);
+        Say(std::string("  partition ") + slot + " " + text);
     }
     Say("image-update flag: " + ImageFlagText(s.boot.imageUpdate));
     if (s.versions.empty()) {
